Add a `compare FILE` command that tells whether a card still holds what a saved file holds. Today the differing bytes are listed only at the end of a restore, which erases and writes the card first. The new command should list differences the way restore does, give their number, fail when there are any, and leave the card's memory unwritten. Families that take a card type may be refused.

The listing of differing bytes sits at the end of `restore`, after the writing and after the "restore: reading back" pass. The comment at the top says what comes before it: codes are presented, the card is erased and written where needed, and everything is read back. A user who only wants to know whether a card matches a file therefore has to run the operation that changes the card, or dump to a second file and compare the two with another program. The registered commands are `detect`, `dump` and `restore`, and none of them answers that question directly.

I add `compare` as a command of its own. A switch on `restore` would need a new option in the shared `Options` structure, and a command that writes by default is a poor home for a check that must not write. The comparison loop moves out of `restore` into `list_differences`, which both commands call, so the "byte N: file XX, card XX" lines and the limit of 32 printed lines cannot drift apart. `image::first_difference` already exists, but it gives only one offset, which is too little to judge how far a card has changed.

`compare` picks the family as `restore` does, through `family_name` and `find_family`. It reads the file before it opens the card for reading, so a file of the wrong size is refused first; `image::read_file` requires exactly `family->size` bytes. It presents no codes, because a refused code can cost an attempt on the card. Bytes that a card hides until a code is presented may therefore show up as differences, or the read may fail, so the most meaningful file is probably one dumped under the same conditions. Families for which `typed_family` is true have their own dump and restore commands and no table entry to read through, so `compare` says it has nothing for them and returns false.

Take a file `saved.bin` whose byte 32 is 0x41, and a card that holds 0xFF there and matches everywhere else. Today the restore path tries to write that byte before it compares, so if the card takes the write, the earlier difference is never reported. With `compare`, the output is "byte 32: file 41, card FF", then a line ending in "1 different byte", and the command returns false. For an identical card there are no byte lines, the last line ends in "0 different bytes", and the result is true.

In `restore`, the index type changes from `uint32_t` to `std::size_t` and the format from `%u` to `%zu`, which prints the same digits, and the closing messages keep using the same count. A test should pin down the equal case, a single changed byte, more than 32 changed bytes (32 lines but the full count), a file of the wrong size, and a refused typed family. It should also check that the simulated card's memory is unchanged after `compare`.

@@ -5,6 +5,9 @@
 // they are. A restore presents the codes given, reads the card, erases (where
 // a 0 must become a 1) and writes (where anything differs) piece by piece,
 // reads everything back and lists what the card did not take.
+//
+// compare FILE reads the card and lists where it differs from the file; it
+// presents no codes and writes nothing to the card.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -381,6 +384,39 @@
   return true;
 }
 
+// Prints the first 32 bytes where the file and the card (of one size)
+// differ; returns how many differ in all.
+std::size_t list_differences(const std::vector<uint8_t>& file, const std::vector<uint8_t>& card) {
+  std::size_t differences = 0;
+  for (std::size_t i = 0; i < file.size(); ++i) {
+    if (card[i] == file[i]) continue;
+    if (differences++ < 32) std::printf("  byte %zu: file %02X, card %02X\n", i, file[i], card[i]);
+  }
+  return differences;
+}
+
+bool compare(VelmorSession& s, const Args& args) {
+  if (args.size() != 1) {
+    std::fprintf(stderr, "expected FILE\n");
+    return false;
+  }
+  const std::string name = family_name(s);
+  if (typed_family(name)) {
+    std::fprintf(stderr, "--family %s: no compare for these cards\n", name.c_str());
+    return false;
+  }
+  const DumpFamily* family = name.empty() ? nullptr : find_family(name);
+  std::vector<uint8_t> target, card;
+  if (family == nullptr || !image::read_file(args[0], family->size, target) || !family->open(s) ||
+      !read_card(*family, s, card, "compare")) {
+    return false;
+  }
+  const std::size_t differences = list_differences(target, card);
+  std::printf("%s and the %s card: %zu different byte%s\n", args[0].c_str(), family->name, differences,
+              differences == 1 ? "" : "s");
+  return differences == 0;
+}
+
 bool restore(VelmorSession& s, const Args& args) {
   if (args.empty()) {
     std::fprintf(stderr, "expected FILE [CODE...]\n");
@@ -414,11 +450,7 @@
         return !differs || s.check(family->write(s.api(), address, length, target.data() + done), "write");
       });
   if (!written || !read_card(*family, s, card, "restore: reading back")) return false;
-  std::size_t differences = 0;
-  for (uint32_t i = 0; i < family->size; ++i) {
-    if (card[i] == target[i]) continue;
-    if (differences++ < 32) std::printf("  byte %u: file %02X, card %02X\n", i, target[i], card[i]);
-  }
+  const std::size_t differences = list_differences(target, card);
   if (differences == 0) {
     std::printf("restored %u bytes to the %s card\n", family->size, family->name);
     return true;
@@ -432,6 +464,7 @@
     {"detect", "", "card type detection: the code, the probe that answered, the bytes it saw", nullptr, &detect},
     {"dump", "FILE", "the whole card into FILE (--family NAME [--type N], else detected)", nullptr, &dump},
     {"restore", "FILE [CODE...]", "write FILE back to the card: codes, erase, write, read back", nullptr, &restore},
+    {"compare", "FILE", "list where the card differs from FILE, writing nothing to it", nullptr, &compare},
 });
 
 }  // namespace
